An update that is cut short, by a power failure or by the process being killed, leaves its hidden temporary file beside the program. Later updates choose a new name for theirs, so the old one stays, and each interruption can leave another file up to the size of the whole program. Installing an update should first clear away what interrupted installs of the same program left in that folder. It must not disturb an install that is still running in another process, and failing to clear something must not make the update fail.

The new program is first written to a file beside the target, named by `mkostemp` from the target's file name, `.update-` and six characters of its choosing. The comment on `TemporaryFile` promises that this file is removed again unless it has been renamed into place. That promise can only be kept by the running process. If the process is killed or the machine loses power between `mkostemp` and the rename, no code runs to remove the file.

Nothing later makes up for that. `install_update` checks that the target is a regular file and goes straight on to `TemporaryFile temporary(target)`, which always asks for a fresh name. The stale file has a leading dot, so a user is unlikely to notice it. The package is a complete executable such as an AppImage, so each leftover may be large. The next install is the natural moment to clean up, because it already knows the folder and the naming scheme.

The hard part is telling an abandoned file from one that another process is writing at this moment. The name says nothing about that. An age limit would be a guess: a slow disk can make a live file look old, and a short limit would remove it under its owner. A lock on the temporary file itself leaves a gap between `mkostemp` and taking the lock, during which a cleaning process could mistake the new file for an abandoned one.

I therefore lock the folder. Every install holds a shared `flock` on the folder's descriptor from before its temporary file is created until after that file is gone. Cleaning happens only under the exclusive lock, requested with `LOCK_NB`. If the exclusive lock is granted, no install that follows this rule has a temporary file there, so the matching files are leftovers. If it is refused, somebody is at work, and cleaning is left to a later install. The kernel drops these locks when a process dies, so an interrupted install never leaves a stale lock behind.

Going from the exclusive to the shared lock is not atomic with `flock`: another install may take the exclusive lock in between. That is harmless, because at that point this install has not yet created its own file. The shared request then waits while the other process lists the folder and unlinks what it finds, and it is repeated when a signal interrupts it. Two installs that both hold the shared lock still run side by side, so I do not introduce a rule of one install at a time.

`sync_folder` already opens this same folder at the end of the install, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I turn it into a small class, `InstallFolder`, that opens the folder once with the same flags, holds the lock and offers `sync()`. `O_CLOEXEC` now matters for a second reason, since a program started during the install must not inherit the descriptor and keep the lock alive. In `install_update` the folder object is declared before `temporary`, so it is destroyed after it, and the lock outlives the temporary file on the error returns as well.

The name check has to be strict, because it decides what gets deleted in a folder that may belong to the user. The prefix moves into `temporary_prefix`, which both the creation and the cleaning use, so the two cannot drift apart. A name matches only if it is that prefix followed by exactly six ASCII letters or digits. The entry must also be a regular file by its own status, without following links, so a symbolic link or a folder with such a name stays.

Take a target called `editor.AppImage` and a stale `.editor.AppImage.update-a1B2c3` beside it. Under the present lines the next install creates, say, `.editor.AppImage.update-Zk81qP`, renames that over the target and returns success with the stale file still there. Under the new lines the prefix is `.editor.AppImage.update-`, which is 24 characters long. The stale name has 30 characters and its last six are letters and digits, so it is unlinked before the new file is created.

With `.editor.AppImage.update-notes` in the same folder, the part after the prefix has five characters, so the file is kept. A leftover of another program, such as `.viewer.AppImage.update-a1B2c3`, has a different prefix and is kept too. A file that someone names by hand with exactly six letters after the prefix would be taken for a leftover. I accept that, because the hidden name with `.update-` in it belongs to this scheme.

Cleaning is a courtesy, so none of its failures is reported. If the folder cannot be opened for reading, the descriptor is negative, nothing is cleaned, and `sync()` does nothing, just as `sync_folder` returns early today. If the file system refuses the lock, cleaning is skipped and the install goes on. A failed listing ends the loop, and a failed `unlink` is ignored. If the folder is not writable, the user still gets the existing `create` error from `temporary.open_error()`. Cleaning before the write also means that the freed space is available to the new package.

One limit remains: a program version that predates the lock does not take it, so an install it is running at the same moment could lose its temporary file. Its rename would then fail and the target would stay as it was, which I find tolerable for such a rare overlap. The messages, the permission bits passed to `finish` and the order of writing, renaming and syncing do not change.

A test should place a matching regular file beside the target, install, and expect that file gone and the target holding the new bytes. It should also keep a name with a five-character ending, a name with another program's prefix, and a symbolic link with a matching name. For the concurrent case, the test can hold a shared `flock` on the folder through its own descriptor, install, and expect success with the matching file still present. After releasing the lock, a second install should remove it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "linux_services.h"
@@ -21,11 +23,26 @@
   return bytes.size() >= 4 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
 }
 
-// A file beside the target that is removed again unless it has been renamed into place.
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view mkostemp_suffix = "XXXXXX";
+
+// What the names of the target's temporary files start with.
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != prefix.size() + mkostemp_suffix.size() || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of(letters_and_digits, prefix.size()) == std::string_view::npos;
+}
+
+// A file beside the target that is removed again unless it has been renamed into place. When the
+// process ends before either, the next install removes it (InstallFolder).
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target)
-      : path_((target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string()) {
+      : path_((target.parent_path() / temporary_prefix(target).append(mkostemp_suffix)).string()) {
     fd_ = mkostemp(path_.data(), O_CLOEXEC);
     created_ = fd_ >= 0;
     if (!created_) open_error_ = errno;
@@ -75,14 +92,46 @@
   bool kept_ = false;
 };
 
-// The rename is durable only once the folder's entry is on disk too. The new program is in place
-// whether or not this succeeds, so a failure here is not reported.
-void sync_folder(const fs::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
+// The target's folder, held open and locked for as long as the install's temporary file exists.
+// Installs share the lock, so one that gets it exclusively knows that the temporary files it finds
+// were left by installs that were cut short, and removes them. An install does not depend on any
+// of this, so failures here are not reported.
+class InstallFolder {
+ public:
+  explicit InstallFolder(const fs::path& target)
+      : fd_(open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers(target);
+    // Waits only while another install removes leftovers.
+    while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~InstallFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  // The rename is durable only once the folder's entry is on disk too. The new program is in place
+  // whether or not this succeeds.
+  void sync() {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  static void remove_leftovers(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+      std::error_code status_error;
+      if (entry->symlink_status(status_error).type() == fs::file_type::regular) unlink(entry->path().c_str());
+    }
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -106,6 +155,8 @@
   if (stat(target.c_str(), &old_file) != 0) return make_error("stat " + target.string() + ": " + describe_os_error(errno).message);
   if (!S_ISREG(old_file.st_mode)) return make_error("updater: " + target.string() + " is not a regular file");
 
+  // Declared first, so that the lock is held until the temporary file is gone.
+  InstallFolder folder(target);
   TemporaryFile temporary(target);
   if (const int open_error = temporary.open_error()) {
     return make_error("create " + temporary.path() + ": " + describe_os_error(open_error).message);
@@ -114,7 +165,7 @@
   // Only the permission bits carry over: a set-user-id bit is not handed to downloaded code.
   if (auto finished = temporary.finish(old_file.st_mode & 0777); !finished) return finished;
   if (auto renamed = temporary.rename_to(target); !renamed) return renamed;
-  sync_folder(target.parent_path());
+  folder.sync();
   return {};
 }
 
